The command-line flags are spelled out twice: once in the name comparisons of the parser, and again in the fixed text that Usage returns. Nothing ties the two together, so a flag can be added, renamed or retyped in one and forgotten in the other, and the help would then be wrong without any error. Describe each flag that sets a field in a single place, and have both parsing and the usage text follow from that description. Accepted arguments, stored values, error messages and the usage text, including its order, must stay exactly as they are today.

ParseFlags knows the flags by comparing names. It tests for "browser" first and handles the boolean there, then picks a string field through a chain of conditionals over "command", "tempdir" and "fileid". Usage knows the same four flags separately, as one long literal holding names, the word "string" for flags that take text, and help lines. The two agree today, but only because someone wrote them to agree.

The cause is that a flag has no description of its own. Its name, type, help text and destination field are spread over control flow in one function and a string in the other. If a fifth string flag were added to the conditional chain alone, it would parse correctly and never appear in the help. If it were added to the literal alone, the help would advertise a flag that the parser rejects as not defined. The compiler cannot notice either mistake.

I will therefore put a small constant table, kFlagSpecs, ahead of ParseFlags. Each FlagSpec entry holds the name, the help text and a pointer to the member of Flags that the flag fills. Pointers to members suit this well, because the table can be constexpr and shared while each call still writes into its own FlagParse. There are two pointer members, boolean and text, and exactly one is set per entry, so the type of a flag follows from where it is stored and needs no separate enum that could disagree. A std::variant of the two pointer types would enforce that rule, but for four entries the extra std::get_if calls would make the parser harder to read than the rule is to keep.

A narrower choice would be to leave the parser alone and only tidy the usage text, or to add a test that compares the two. Neither removes the duplication. A map from name to handler function would remove it, but it would need a lambda per flag for what is always a plain assignment, and an unordered map would also lose the order that the help relies on. A linear search with std::ranges::find over four entries is enough.

In the parser, the lookup goes right after the help case returns, so the help flags stay outside the table and keep their priority. An unknown name now fails at the lookup, before the boolean branch, instead of after it. That makes no difference to results, since an unknown name never entered the boolean branch anyway. With "-x" the present code finds no target and gives "flag provided but not defined: -x". The new code reaches the end of the table and gives the same text, and an existing test already expects it.

The boolean branch keeps its accepted spellings and its rule that a missing value means true. Only its destination and its message become general: it writes through a reference to the selected field and formats the flag's name into the error. For "-browser=maybe" the message is invalid boolean value "maybe" for -browser: parse error, both before and after. For "-browser=0" the field becomes false in both versions. A later boolean flag would get a correct message without touching this branch.

String flags keep the existing handling of a missing value, including the error when no argument follows. Only the final assignment changes, from the old target pointer to the member named by the entry. For the arguments "-tempdir" and "/tmp/work", the present chain selects r.flags.tempdir and stores "/tmp/work" there; the new code finds the tempdir entry and stores the same string in the same field.

Usage starts with the program line and then appends two lines per entry. The order needs care: the parser's chain tests tempdir before fileid, while the help prints fileid before tempdir. The table has to follow the help, because lookup order does not matter with distinct names but printed order does. The whitespace matters too: the help line begins with four spaces and a tab, and " string" appears only for entries whose text pointer is set. For fileid this yields "  -fileid string" and then "internal use only" on its indented line, as now. The application prints this text both for help and after an error, so a slip would be seen by users.

A test should compare the whole result of Usage with the exact expected text, since that catches order, spacing and type words at once. It should also set each of the four flags and check that the right field receives the value, because a wrong member pointer in the table would compile without complaint. Adding a flag afterwards takes a field in Flags and one table entry, provided that it is a boolean or a string; a numeric flag would still need a new kind of entry.

@@ -3,13 +3,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tessarine::app {
 
+namespace {
+
+// One flag: its name, its help text and the field it fills. Exactly one of boolean and text is set.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view help;
+  bool Flags::*boolean = nullptr;
+  std::string Flags::*text = nullptr;
+};
+
+// Every flag that fills a field, in the order Usage lists them. The help flags are handled apart.
+constexpr FlagSpec kFlagSpecs[] = {
+    {.name = "browser", .help = "Open Browser", .boolean = &Flags::browser},
+    {.name = "command", .help = "internal use only", .text = &Flags::command},
+    {.name = "fileid", .help = "internal use only", .text = &Flags::fileid},
+    {.name = "tempdir", .help = "internal use only", .text = &Flags::tempdir},
+};
+
+}  // namespace
+
 // Turns the command line into a FlagParse in one pass from left to right, returning early on help
-// or on the first error. Each argument is split into a name and an optional value, then handled as
-// the boolean flag or copied into the string field its name selects. Values stored before an error
+// or on the first error. Each argument is split into a name and an optional value, then stored in
+// the field that kFlagSpecs gives for its name. Values stored before an error
 // stay in the result, so the status has to be checked before the flags are used. Usage builds the
 // text shown for help and errors.
 FlagParse ParseFlags(std::span<const std::string> args) {
@@ -36,46 +58,39 @@
       r.status = FlagParse::Status::kHelp;
       return r;
     }
-    if (name == "browser") {
+    const FlagSpec* spec = std::ranges::find(kFlagSpecs, name, &FlagSpec::name);
+    if (spec == std::end(kFlagSpecs)) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (spec->boolean != nullptr) {
+      bool& field = r.flags.*spec->boolean;
       if (!value || *value == "true" || *value == "1" || *value == "t" || *value == "TRUE" ||
           *value == "True" || *value == "T") {
-        r.flags.browser = true;
+        field = true;
       } else if (*value == "false" || *value == "0" || *value == "f" || *value == "F" ||
                  *value == "FALSE" || *value == "False") {
-        r.flags.browser = false;
+        field = false;
       } else {
-        return fail(fmt::format("invalid boolean value \"{}\" for -browser: parse error", *value));
+        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
       }
       continue;
     }
-    std::string* target = name == "command"   ? &r.flags.command
-                          : name == "tempdir" ? &r.flags.tempdir
-                          : name == "fileid"  ? &r.flags.fileid
-                                              : nullptr;
-    if (target == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
     if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       // Takes the next argument as it is, even one starting with a dash: "-command -browser" sets
       // command to "-browser".
       value = args[++i];
     }
-    *target = std::string(*value);
+    r.flags.*spec->text = std::string(*value);
   }
   return r;
 }
 
 std::string Usage(std::string_view program) {
-  return fmt::format(
-      "Usage of {}:\n"
-      "  -browser\n"
-      "    \tOpen Browser\n"
-      "  -command string\n"
-      "    \tinternal use only\n"
-      "  -fileid string\n"
-      "    \tinternal use only\n"
-      "  -tempdir string\n"
-      "    \tinternal use only\n",
-      program);
+  std::string text = fmt::format("Usage of {}:\n", program);
+  for (const FlagSpec& spec : kFlagSpecs) {
+    const std::string_view type = spec.text != nullptr ? " string" : "";
+    text += fmt::format("  -{}{}\n    \t{}\n", spec.name, type, spec.help);
+  }
+  return text;
 }
 
 }  // namespace tessarine::app
